The vector row loops hand the end of almost every row to the reference kernels: up to one pixel less than a vector for setting alpha and for black on transparent, and up to one pixel more than a vector for the 24-bit to 32-bit conversion. On narrow bitmaps that can be half the row or more. Rows long enough for the vector code should be finished by it completely, with the same bytes as the reference and no access outside the row. Rows too short for that may still go to the reference.

All three kernels have the same shape: a loop takes whole vectors from the left while they fit, then the matching ref:: function gets whatever is left. In set_alpha_8u_c4 and black_on_transparent_8u_c4 the loop condition is x + lanes <= width, so the remainder is at most lanes - 1 pixels. In bgr_to_bgra_8u the condition is x + lanes + 2 <= width, because the last 16-byte load of a vector runs 4 bytes past the 12 it uses. The remainder there can therefore reach lanes + 1 pixels, which is more than a full vector.

With eight 32-bit lanes this is a large share of a narrow row. A 15-pixel row in set_alpha_8u_c4 gets one vector for pixels 0 to 7, and the other seven pixels go to the reference. A 17-pixel row in bgr_to_bgra_8u is worse: at x = 8 the test is 18 <= 17, so nine pixels go to the reference after a single vector. The reference is probably a plain per-pixel loop, so those pixels cost far more each than the ones in the vector.

I want to finish a row with one more vector that ends exactly at the row's end and overlaps pixels already done. For set_alpha_8u_c4 this is safe because the operation is idempotent: setting the same alpha twice gives the same pixel. I start each vector at the smaller of x and width - lanes, so one loop body serves both the whole vectors and the last one. The 15-pixel row then gets vectors at 0 and 7, and pixel 7 is written twice with the same value. When width is a multiple of lanes, the starts are the same as today and nothing is repeated.

The same holds for black_on_transparent_8u_c4, including the case where mask and dst are the same row. A pixel with alpha 0 becomes 0xFF000000 in the first pass. If the last vector meets it again, its alpha is no longer 0 and the pixel is kept. With separate rows the second pass simply makes the same decision from the same mask. The header also allows pixels to be rewritten with the values they already hold, so the overlap is within the contract.

The conversion needs more care, because a vector that ends with the row cannot use the present load: its last block would read 4 bytes past the source. I can instead start the load 4 bytes before the vector's first pixel, so that each 12-byte group sits in bytes 4 to 15 of its block, and use a second shuffle table with indices 4 to 15. The final block then ends exactly on the last source byte. The very first vector has nothing in front of it, so it keeps the current load and the current table.

The two kinds of load need the same minimum width. The first vector needs two pixels after it, and the last vector needs two pixels before it, since 4 bytes fit in 6 but not in 3. Both come to width >= lanes + 2, so a single check at the top decides between the vector path and the reference. For 17 pixels and eight lanes, the vectors start at pixels 0, 8 and 9. The last one loads from source byte 23, its second block starts at byte 35 and ends at byte 50, and the row has 51 bytes.

There is one trap in overlapping here. If a caller expands a row whose source sits at the end of the destination's own buffer, the present forward loop works, because stores never pass the source bytes still to be read. Re-reading earlier source pixels after the loop would break that. I do not know that anyone relies on it, but the guard is cheap: I expand the last vector before the first store and write it at the end.

I considered partial loads and stores or a step with narrower vectors. Partial operations need a count for each tail, and their cost varies between targets, while narrower vectors would still leave a few pixels to the reference. The overlap needs neither. Its limit is that a row shorter than one vector, or shorter than lanes + 2 pixels for the conversion, still goes to the reference whole, exactly as it does now. The comment at the top of the file says the reference handles the last pixels, so it has to change too.

A test should compare each kernel with ref:: for every width from 0 to a few vectors, since the interesting points are lanes - 1, lanes, lanes + 1 and lanes + 2. It should place guard bytes around the destination, and ideally end the source at an unreadable page so that an over-read shows. Two further cases are worth pinning down: mask equal to dst, and a conversion whose source ends where its destination ends.

@@ -1,5 +1,6 @@
 // Row loops of the bitmap utilities, every vector level from this one source (compiled once per
-// target): one 32-bit lane per pixel, the reference for the last pixels. Same bytes as ref::.
+// target): one 32-bit lane per pixel. The last vector of a row ends with the row, over pixels
+// already done; the reference takes only the rows too short for that. Same bytes as ref::.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "primitives/bitmap/pixel_loops_hwy.cpp"
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
@@ -33,6 +34,12 @@
   }
 }
 
+// One vector of quads from the triples load_triples reads at p, placed by `spread`.
+HWY_INLINE hn::Vec<D8> expand_triples(const uint8_t* p, hn::Vec<D8> spread,
+                                      hn::Vec<D8> alpha_bytes) {
+  return hn::Or(hn::TableLookupBytesOr0(load_triples(D8(), p), spread), alpha_bytes);
+}
+
 }  // namespace
 
 void set_alpha_8u_c4(uint8_t* row, int width, uint8_t alpha) {
@@ -40,22 +47,24 @@
   const int lanes = static_cast<int>(hn::Lanes(d32));
   const auto colour_bytes = hn::Set(d32, 0x00FFFFFFu);
   const auto alpha_bytes = hn::Set(d32, uint32_t{alpha} << 24);
-  int x = 0;
-  for (; x + lanes <= width; x += lanes)
-    store_pixels(hn::Or(hn::And(load_pixels(row + 4 * x), colour_bytes), alpha_bytes), row + 4 * x);
-  ref::set_alpha_8u_c4(row + 4 * x, width - x, alpha);
+  if (width < lanes) return ref::set_alpha_8u_c4(row, width, alpha);
+  for (int x = 0; x < width; x += lanes) {
+    uint8_t* const pixels = row + 4 * HWY_MIN(x, width - lanes);
+    store_pixels(hn::Or(hn::And(load_pixels(pixels), colour_bytes), alpha_bytes), pixels);
+  }
 }
 
 void black_on_transparent_8u_c4(uint8_t* dst, const uint8_t* mask, int width) {
   const D32 d32;
   const int lanes = static_cast<int>(hn::Lanes(d32));
   const auto alpha_bytes = hn::Set(d32, 0xFF000000u);
-  int x = 0;
-  for (; x + lanes <= width; x += lanes) {
-    const auto transparent = hn::Eq(hn::And(load_pixels(mask + 4 * x), alpha_bytes), hn::Zero(d32));
-    store_pixels(hn::IfThenElse(transparent, alpha_bytes, load_pixels(dst + 4 * x)), dst + 4 * x);
+  if (width < lanes) return ref::black_on_transparent_8u_c4(dst, mask, width);
+  // A pixel done twice keeps its first result, even where mask and dst are the same row.
+  for (int x = 0; x < width; x += lanes) {
+    const int at = 4 * HWY_MIN(x, width - lanes);
+    const auto transparent = hn::Eq(hn::And(load_pixels(mask + at), alpha_bytes), hn::Zero(d32));
+    store_pixels(hn::IfThenElse(transparent, alpha_bytes, load_pixels(dst + at)), dst + at);
   }
-  ref::black_on_transparent_8u_c4(dst + 4 * x, mask + 4 * x, width - x);
 }
 
 void bgr_to_bgra_8u(const uint8_t* src, uint8_t* dst, int width) {
@@ -65,13 +74,18 @@
                                                       6, 7, 8, 128, 9, 10, 11, 128};
   const auto spread = hn::LoadDup128(d8, kSpread);
   const auto alpha_bytes = hn::BitCast(d8, hn::Set(D32(), 0xFF000000u));
-  // The last block's 16-byte load ends 4 bytes after its 12: it stays inside the 3 x width
-  // source bytes while two more pixels follow the vector's.
-  int x = 0;
-  for (; x + lanes + 2 <= width; x += lanes)
-    hn::StoreU(hn::Or(hn::TableLookupBytesOr0(load_triples(d8, src + 3 * x), spread), alpha_bytes),
-               d8, dst + 4 * x);
-  ref::bgr_to_bgra_8u(src + 3 * x, dst + 4 * x, width - x);
+  // The first vector's loads end 4 bytes after its triples. The later ones start 4 bytes before
+  // theirs, so that the last can end with the row. Either way two more pixels are needed.
+  if (width < lanes + 2) return ref::bgr_to_bgra_8u(src, dst, width);
+  alignas(16) static constexpr uint8_t kSpreadHigh[16] = {4,  5,  6,  128, 7,  8,  9,  128,
+                                                          10, 11, 12, 128, 13, 14, 15, 128};
+  const auto spread_high = hn::LoadDup128(d8, kSpreadHigh);
+  // Read before any store, which may reach these triples if src lies at the end of dst's buffer.
+  const auto last = expand_triples(src + 3 * (width - lanes) - 4, spread_high, alpha_bytes);
+  hn::StoreU(expand_triples(src, spread, alpha_bytes), d8, dst);
+  for (int x = lanes; x + lanes < width; x += lanes)
+    hn::StoreU(expand_triples(src + 3 * x - 4, spread_high, alpha_bytes), d8, dst + 4 * x);
+  hn::StoreU(last, d8, dst + 4 * (width - lanes));
 }
 
 #endif
